The tracer benchmark measures a method's entry and exit only outside of a quiet scope, although methods deep inside a request run within one. Measure that path too, with tracing off and on, so that a slowdown in this hot path shows up.

`traceInAndOut` builds a `TraceScope` in its loop without opening a `QuietScope` first, so each iteration calls `beginTrace` and `endTrace` at level 0 as well as at level 3. The library uses `QuietScope` to avoid exactly this: inside of one, a `TraceScope` asks `admits` first and traces the method only when the line would be written. A request passes through many methods, so this short path matters for speed, yet no number here stands for it. This code only measures the tracer, so the useful performance work here is to measure that path.

I add a separate benchmark, `traceInAndOutQuiet`, instead of a second argument on `traceInAndOut`. A second argument would change the names under which the existing results appear and make them harder to compare with earlier runs. The new loop body, the levels 0 and 3, and the range of one to two threads match those of `traceInAndOut`, so the two results differ only by the quiet scope and the outer trace, which indents the lines one step further.

The quiet scope belongs behind a first trace of the same thread, because that trace makes the thread known to the tracer. I therefore open an outer `TraceScope` and then the `QuietScope`, both before the loop, so neither is timed. The quiet flag is thread-local, and each benchmark thread runs the whole function, so the two-thread case is quiet on both threads. The outer exit line is written after `emptyTrace`, which leaves at most a line per thread in the trace file.

At level 0, an iteration of `traceInAndOut` calls `beginTrace` and `endTrace`, while an iteration of the new benchmark gets false from `admits`, because 3 is above 0, and makes neither call. At level 3, `admits` returns true, both lines are written, and the result should probably lie close to that of `traceInAndOut`. The opening comment says that a call still takes the lock when tracing is off, so it needs the exception for quiet scopes.

@@ -1,6 +1,6 @@
 // What tracing costs: every method of the library writes its entry and its exit. Off, a call still
-// takes the tracer's lock; on, it also writes and flushes a line. The peer writes the same lines
-// with the system's plain call.
+// takes the tracer's lock, except for a method within a quiet scope; on, it also writes and
+// flushes a line. The peer writes the same lines with the system's plain call.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using TarvexDiags::DiagCtrl::DiagCtrlConstants;
 using TarvexDiags::DiagCtrl::DiagTracer;
+using TarvexDiags::DiagCtrl::QuietScope;
 using TarvexDiags::DiagCtrl::TraceScope;
 
 /// A directory that lasts as long as the program.
@@ -80,6 +81,19 @@
 }
 BENCHMARK(traceInAndOut)->ArgName("level")->Arg(0)->Arg(3)->ThreadRange(1, 2)->UseRealTime();
 
+/// The same within a quiet scope, which a thread opens behind its first trace.
+void traceInAndOutQuiet(benchmark::State& state) {
+  DiagTracer* const tracer = tracerAt(static_cast<int>(state.range(0)));
+  const TraceScope outer(tracer, "TracerBench::traceInAndOutQuiet");
+  const QuietScope quiet;
+  for (auto _ : state) {
+    const TraceScope trace(tracer, "DiagnosticController::getDiagCtrlPhase");
+  }
+  state.SetItemsProcessed(state.iterations());
+  emptyTrace(state);
+}
+BENCHMARK(traceInAndOutQuiet)->ArgName("level")->Arg(0)->Arg(3)->ThreadRange(1, 2)->UseRealTime();
+
 /// One line with a value.
 void traceValue(benchmark::State& state) {
   DiagTracer* const tracer = tracerAt(static_cast<int>(state.range(0)));
